When Escape cancels a file panel while a path is being typed in the path box, the window closes with result 0, but the unfinished text is left in the open editor. As the window goes away, that text can still be accepted as the new path, so a cancelled panel can move a browser that outlives it. Escape should throw the typed path away: the path box goes back to the text it had before the editing, whether the key reaches the path editor, the file name field or the window itself. The result stays 0.

Three handlers answer Escape: the onEscapeKey lambda in the file name field, the key listener on the path box's editor, and the window's own keyPressed. Each of them calls exitModalState (0) and does nothing more. That gives the right result to whoever started the modal window, but it says nothing about a path the user is in the middle of typing. The key listener returns true, so the editor never sees Escape and never gets the chance to discard its text as it otherwise would.

The editor therefore stays open, with the unfinished text in it, while the window closes. A juce::Label normally treats loss of focus in its editor as acceptance of the text, unless it is told to discard changes in that case. An editable juce::ComboBox does not ask for that, as far as I know. When the closing window is hidden, the focused editor loses the keyboard, the label takes the text, and the box reports a new path. The browser then probably tries to go there, although the user has just cancelled.

Take a path box that reads /home/photos, where the user opens the editor, types /tmp and presses Escape. At present the listener calls exitModalState (0) and returns true, with the editor still holding /tmp. The later focus loss can turn that into the label's text. With the new behaviour the editor is closed first and its contents are dropped, so the label still reads /home/photos, and only then does the window leave its modal state with 0. If no path is being edited, there is no editor to close and Escape does what it does today.

The means is already in the library: Label::hideEditor (true) closes the editor without taking its contents, and it does nothing when no editor is open. The window already holds the current label in pathText. I considered letting the key listener return false, so that the editor would handle Escape itself, but then the key would only end the editing and the user would need a second Escape to close the panel. The comment in that handler rules this out. Making the label discard its text on every loss of focus would be wrong too, because clicking elsewhere in the panel after typing a path should keep working as it does.

The order matters. The editor has to be gone before exitModalState is called, so that nothing that happens during closing can still find text to accept. Since all three routes need the same two steps in the same order, I put them in one file-local function that takes the window and the label. It cannot be a member, because the header stays as it is, and exitModalState and hideEditor are both public anyway. In the lambda, the safe pointer is still checked before anything in the window is touched.

One point needs care: in the key listener, hideEditor deletes the very editor whose key is being handled. The handler does not use its Component argument, and it returns true straight afterwards, so our code never touches the deleted editor. Label itself closes its editor from within the editor's Escape callback, so JUCE has to cope with this situation already. Our registration as a key listener goes away together with the editor.

The field and window routes matter less often, because moving the keyboard away from the editor usually ends the editing first. An editor can still be open without the keyboard, for example after another modal window has taken the focus, and cancelling should then mean the same thing. The label may also be missing when a browser has no path box, so the shared function accepts a null label and still closes the window.

A test should open the path editor in a shown panel, type a different path, deliver Escape to the editor, and check that no editor remains, that the label has its earlier text and that the modal result is 0. Checking straight after the key press avoids depending on real focus changes, which a test machine may not deliver. A second check should press Escape in the field and in the window with the path editor open. A last one should confirm that the browser's root is unchanged once the window is destroyed, because the browser may outlive it.

@@ -4,9 +4,27 @@
  * only while the path is being edited, so the window follows a chain to it: it listens to the box
  * for a new label, to the label for a new editor, and to the editor for keys. The destructor
  * undoes the chain.
+ *
+ * Escape cancels the typing of a path together with the window: the box goes back to the text it
+ * had before the editing, so a browser that outlives the window is not sent to a half-typed path.
  */
 #include "FilePanelDialog.h"
 #include "ui/SxDialogWindow.h"
+
+namespace
+{
+    // What Escape does in all three places. The label may be null.
+    void cancelPanel (juce::Component& panel, juce::Label* pathText)
+    {
+        // An editor left open would lose the keyboard as the window goes, and the label takes that
+        // for the end of the typing and accepts the text. So the editor is closed first and its
+        // text dropped; without an open editor this does nothing.
+        if (pathText != nullptr)
+            pathText->hideEditor (true);
+
+        panel.exitModalState (0);
+    }
+}
 
 FilePanelDialog::FilePanelDialog (const juce::String& title, juce::FileBrowserComponent& browserShown,
                                   juce::TextEditor* fileNameField)
@@ -23,8 +41,8 @@
         juce::Component::SafePointer<FilePanelDialog> self (this);
         field->onEscapeKey = [self]
         {
-            if (self != nullptr)
-                self->exitModalState (0);
+            if (auto* panel = self.getComponent())
+                cancelPanel (*panel, panel->pathText.getComponent());
         };
     }
 
@@ -89,7 +107,9 @@
     if (key != juce::KeyPress (juce::KeyPress::escapeKey))
         return false;
 
-    exitModalState (0);
+    // This deletes the editor that the key came from, so nothing here may use it afterwards. The
+    // key counts as used, and the editor is not asked about it any more.
+    cancelPanel (*this, pathText.getComponent());
     return true;
 }
 
@@ -103,7 +123,8 @@
 {
     if (key == juce::KeyPress (juce::KeyPress::escapeKey))
     {
-        exitModalState (0);
+        // The path's editor can be open without having the keyboard.
+        cancelPanel (*this, pathText.getComponent());
         return true;
     }
 
